The mask versions of the multi-pass members are checked far less than the colour ones. The median and diffuse masks run at two passes only and the widening blur mask at one, none of them is cut into tiles, zero passes is not tried, and bad arguments and an unavailable GPU context are tested on colour images alone. Hold the mask versions to the same table as the colour members: one and two passes, whole and tiled, zero passes equal to one, and refusals that leave the mask as it was. A fault in the mask path alone should fail a test.

Each entry of the table that `members()` returns holds a colour call, its CPU model and a tolerance. The mask twins are absent from it: the mask test keeps its own `cases` array, which repeats the diffuse radius, the shifted seed and the model for each call and fixes one pass count per twin.

Those fixed counts are the main gap. `diffuseMaskGpu` and `neighbourhoodMultiPassMaskGpu` run at 2 passes, and `plainMultiPassMaskGpu` runs at 1. For the plain twin this means that its `passes` argument is hardly tested: a twin that ignored the argument and always ran one pass would satisfy the present check, because one pass is all that the check asks for.

The second gap is tiling. The present loop calls each twin once on a copy of the mask and never lowers the GL limit, so a 64 x 48 mask goes through as one tile on any ordinary limit. The twins are documented as working on the mask as grey and writing the channel average back, so they probably share the colour members' tiled path. A mistake in how a twin hands over its size or collects its tiles would still go unnoticed today.

I make the mask call another column of `Member`, named `runMask`, next to `run`. The colour call, the mask call and the model then stand together, and a member added later cannot be listed without somebody deciding what its mask twin is. The alternative is to lengthen the `cases` array with more pass counts, but that repeats the radius, seed and model again for every count and leaves two lists to keep in step.

The seed needs care because the two GPU calls take `seed` and the model takes `seed - 1.0f`. With three functions in the diffuse entry, the existing remark about "the two calls" is no longer right, so I reword it: changing the seed in the model or in either GPU call alone breaks the match. The mask call uses the same `seed` constant, as the present mask case already does.

Running a twin at a chosen GL limit needs a small driver, because `resultAtLimit` takes an operation on a colour image. `maskTwinAtLimit` does the same for a mask: it sets the limit, runs the twin on a copy, sets the limit back to 0 and returns the bytes, or an empty vector when the twin returned false. `maskTwinBytes` copies a mask's rows into a vector, so that masks can be compared with `EXPECT_EQ` and `maxByteDifference`.

I choose 1 and 2 passes for the masks rather than the 1 and 3 of the colour test. The diffuse and median twins already have to match at 2 passes, so that check must stay, and one pass has to stay for the plain twin. Two passes are also enough to show that the count reaches the program. A third pass would add GPU work and mostly repeat what the colour test covers for the shared program.

The tolerance follows the colour test: 1 for a single pass, the entry's own tolerance after that. This loosens nothing, since diffuse and median have tolerance 1 and the plain twin at one pass is still held to 1. The new plain case at two passes gets 2. If a weighted mix lands exactly on 100.5, the GPU and the model may round it to 100 and 101. That one-step difference enters the second pass, where another tie can add one more step, so 2 is the bound that the carried rounding justifies.

The comparison with the model keeps its form. For pixel `i` it averages bytes 1, 2 and 3 of the model's pixel and leaves out byte 0. Model bytes 100, 101 and 101 still give 302 / 3 = 100, so a mask byte of 101 passes at one pass and a byte of 102 fails. I check the size of the result before the loop, because a refused twin yields an empty vector and must not be indexed.

Here is what one fault gives under both versions. Take a plain twin that drops its argument and always runs one pass. Under the present lines it is called with 1 and passes. Under the new lines it is also called with 2 and compared with the model's two-pass result, from which a one-pass result on a noisy mask should differ by more than 2 in many pixels, so the assertion fails under the trace "plain mask passes 2".

For tiles I use the limit 40, as the colour test probably does. Both sides of the 64 x 48 mask exceed 40, so the mask has to be cut in both directions, and the tiled bytes must lie within 1 of the one-tile bytes. A tiled run that is refused gives an empty vector, for which `maxByteDifference` answers 1000, so a refusal fails the check as well. I also require that the whole result differs from the input mask, because a twin and a model that both did nothing would otherwise agree.

Zero passes is a documented case: passes 0 and 1 both run one pass. At one pass I therefore call the twin again with 0 and expect the same bytes exactly. No tolerance is needed there, since the same program runs on the same mask at the same limit.

Refusals need a mask half too. In the hostile-argument cases I build a mask from each non-empty image and expect `diffuseMaskGpu` to refuse a NaN or infinite radius or seed, `plainMultiPassMaskGpu` to refuse 1000000000 passes and `neighbourhoodMultiPassMaskGpu` to refuse 65. Every one of these calls has to be refused, so one copy serves them all and must equal the mask at the end. With NaN on the 5 x 3 image, the present lines try only the colour calls, while the new lines also make four mask calls and compare 15 bytes. I leave the empty image out, because the documented answer for an empty image concerns the colour calls, and I do not want to fix the mask answer by guesswork.

The unavailable context is the last case. The present lines try only the colour plain call there. I walk the table with `runMask` at 2 passes, expecting false and an unchanged copy from each of the three twins. These checks stand before the context is made available again, so they have to be `EXPECT` and not `ASSERT`, in keeping with the remark already there; a failure must not skip the reset.

@@ -1,6 +1,6 @@
 // The multi-pass sampling members (diffuse, neighbourhood median, widening cross blur)
-// against CPU models of their programs, tiled against one tile, their plans, mask twins
-// and hostile arguments.
+// against CPU models of their programs and tiled against one tile, their mask twins held to
+// the same, their plans and hostile arguments.
 
 #include "GPUGuidedPassReference.h"
 #include "GPUOperationTestSupport.h"
@@ -15,30 +15,52 @@
 
 // Runs multi-pass GPU filters on small images and compares their bytes with CPU models of the same
 // passes. A table pairs each GPU call with its model and tolerance, and one test walks it at one
-// and three passes, first whole and then cut into tiles. The mask versions are held to the same
-// models, run on a grey copy of the mask. The remaining tests check planned tile sides and
-// overlaps as plain numbers, then bad radii, seeds and pass counts and an unavailable GPU context.
+// and three passes, first whole and then cut into tiles. Each entry also carries the mask version
+// of its call, walked at one and two passes, whole and in tiles, against the same model run on a
+// grey copy of the mask. The remaining tests check planned tile sides and overlaps as plain
+// numbers, then bad radii, seeds and pass counts and an unavailable GPU context.
 struct Member
 {
     const char* name;
     std::function<bool (SxImageRgbaBytes&, int)> run;
+    std::function<bool (SxImageAlphaByte&, int)> runMask;
     std::function<std::vector<uint8_t> (const SxImageRgbaBytes&, int)> model;
     int tolerance; // after several passes
 };
 
 // The models take seed - 1, so a member given 6 is compared with a model given 5. Changing the
-// seed at only one of the two calls breaks the match.
+// seed in the model or in either GPU call alone breaks the match.
 const float diffuseRadius = 3.5f, seed = 6.0f;
 
 std::vector<Member> members()
 {
     return { { "diffuse", [] (SxImageRgbaBytes& im, int passes) { return im.diffuseGpu (diffuseRadius, passes, seed); },
+               [] (SxImageAlphaByte& m, int passes) { return diffuseMaskGpu (m, diffuseRadius, passes, seed); },
                [] (const SxImageRgbaBytes& im, int passes) { return diffuse (im, diffuseRadius, seed - 1.0f, passes); }, 1 },
              { "median", [] (SxImageRgbaBytes& im, int passes) { return im.neighbourhoodMultiPassGpu (passes); },
+               [] (SxImageAlphaByte& m, int passes) { return neighbourhoodMultiPassMaskGpu (m, passes); },
                [] (const SxImageRgbaBytes& im, int passes) { return neighbourhoodMedian (im, passes); }, 1 },
              // Each pass rounds its mix to bytes; a rounding of a byte carries into the next.
              { "plain", [] (SxImageRgbaBytes& im, int passes) { return im.plainMultiPassGpu (passes); },
+               [] (SxImageAlphaByte& m, int passes) { return plainMultiPassMaskGpu (m, passes); },
                [] (const SxImageRgbaBytes& im, int passes) { return wideningCross (im, passes); }, 2 } };
+}
+
+/** The mask's bytes, row after row. */
+std::vector<uint8_t> maskTwinBytes (const SxImageAlphaByte& mask)
+{
+    return { mask.pixels, mask.pixels + (size_t) mask.width * (size_t) mask.height };
+}
+
+/** The mask twin's result on a copy of the mask at a GL limit (0: the real one); empty when
+    the twin returned false. */
+std::vector<uint8_t> maskTwinAtLimit (const SxImageAlphaByte& mask, const Member& member, int passes, int limit = 0)
+{
+    setGpuMaxTextureSizeForTesting (limit);
+    auto copy = mask;
+    const bool done = member.runMask (copy, passes);
+    setGpuMaxTextureSizeForTesting (0);
+    return done ? maskTwinBytes (copy) : std::vector<uint8_t> {};
 }
 } // namespace
 
@@ -107,25 +129,35 @@
     SxImageRgbaBytes grey (64, 48);
     grey.copyFromAlphaByte (mask);
 
-    const std::pair<std::function<bool (SxImageAlphaByte&)>, std::vector<uint8_t>> cases[] = {
-        { [] (SxImageAlphaByte& m) { return diffuseMaskGpu (m, diffuseRadius, 2, seed); }, diffuse (grey, diffuseRadius, seed - 1.0f, 2) },
-        { [] (SxImageAlphaByte& m) { return neighbourhoodMultiPassMaskGpu (m, 2); }, neighbourhoodMedian (grey, 2) },
-        { [] (SxImageAlphaByte& m) { return plainMultiPassMaskGpu (m, 1); }, wideningCross (grey, 1) },
-    };
-
-    for (const auto& [run, modelBytes] : cases)
-    {
-        auto result = mask;
-        ASSERT_TRUE (run (result));
-
-        for (int i = 0; i < 64 * 48; ++i)
+    for (const auto& member : members())
+        for (const int passes : { 1, 2 })
         {
-            // Byte 0 of each pixel is left out. The division truncates, so 100, 101 and 101 give
-            // 302 / 3 = 100; the tolerance of 1 below leaves room for that.
-            const int average = (modelBytes[(size_t) i * 4 + 1] + modelBytes[(size_t) i * 4 + 2] + modelBytes[(size_t) i * 4 + 3]) / 3;
-            ASSERT_LE (std::abs (result.pixels[i] - average), 1) << i;
+            SCOPED_TRACE (std::string (member.name) + " mask passes " + std::to_string (passes));
+            const auto whole = maskTwinAtLimit (mask, member, passes);
+            // A refused twin gives no bytes, which the loop below must not index.
+            ASSERT_EQ (whole.size(), (size_t) 64 * 48);
+            EXPECT_NE (whole, maskTwinBytes (mask));
+
+            const auto modelBytes = member.model (grey, passes);
+            const int tolerance = passes == 1 ? 1 : member.tolerance;
+
+            for (int i = 0; i < 64 * 48; ++i)
+            {
+                // Byte 0 of each pixel is left out. The division truncates, so 100, 101 and 101
+                // give 302 / 3 = 100; the tolerance, at least 1, leaves room for that.
+                const int average = (modelBytes[(size_t) i * 4 + 1] + modelBytes[(size_t) i * 4 + 2] + modelBytes[(size_t) i * 4 + 3]) / 3;
+                ASSERT_LE (std::abs (whole[(size_t) i] - average), tolerance) << i;
+            }
+
+            // Both sides exceed a limit of 40, so the mask is cut in both directions.
+            EXPECT_LE (maxByteDifference (maskTwinAtLimit (mask, member, passes, 40), whole), 1);
+
+            // As for colour images, passes 0 and 1 both run the first pass alone.
+            if (passes == 1)
+            {
+                EXPECT_EQ (maskTwinAtLimit (mask, member, 0), whole);
+            }
         }
-    }
 }
 
 TEST_F (GpuMultiPassSampling, HostileArgumentsRefuseOrEnd)
@@ -157,6 +189,24 @@
                             EXPECT_FALSE (copy.neighbourhoodMultiPassGpu (65));
                             // A negative pass count is accepted, unlike one that is too large.
                             EXPECT_TRUE (copy.neighbourhoodMultiPassGpu (-3));
+
+                            // Every mask call here must be refused, so one copy serves them all
+                            // and ends as it began.
+                            if (! image.isEmpty())
+                            {
+                                const SxImageAlphaByte mask (image);
+                                auto refusedMask = mask;
+
+                                if (! std::isfinite (value))
+                                {
+                                    EXPECT_FALSE (diffuseMaskGpu (refusedMask, value, 2, 1.0f));
+                                    EXPECT_FALSE (diffuseMaskGpu (refusedMask, 1.0f, 2, value));
+                                }
+
+                                EXPECT_FALSE (plainMultiPassMaskGpu (refusedMask, 1000000000));
+                                EXPECT_FALSE (neighbourhoodMultiPassMaskGpu (refusedMask, 65));
+                                EXPECT_EQ (maskTwinBytes (refusedMask), maskTwinBytes (mask));
+                            }
                         });
 
     auto image = makeRandomImage (16, 16, 4);
@@ -165,6 +215,16 @@
     // makes the context available again for later tests.
     setGpuContextUnavailableForTesting (true);
     EXPECT_FALSE (image.plainMultiPassGpu (2));
+
+    const SxImageAlphaByte mask (image);
+
+    for (const auto& member : members())
+    {
+        auto copy = mask;
+        EXPECT_FALSE (member.runMask (copy, 2)) << member.name;
+        EXPECT_EQ (maskTwinBytes (copy), maskTwinBytes (mask)) << member.name;
+    }
+
     setGpuContextUnavailableForTesting (false);
     EXPECT_EQ (bytesOf (image), before);
 }
